Image extraction can end early without telling its caller why. If an error on a page stops it before the first image, it still returns 0, so an empty folder looks like success, although the PDF and text conversions return the code that stopped their first page. It should return that error's code instead. An allocation failure thrown as an engine code should also mark the document as out of memory, and an unusable destination folder should leave its system error in the settings. Extractions that already began an image, and cancelled ones, should keep their current return value.

ExtractXPSImages has three ways of ending early that lose the cause. The catch for XException is empty apart from a comment, so the code is dropped and the final return gives 0 unless the device has a write failure. The folder check returns kOutputFileFailed at once and ignores what the std::error_code holds. The bad_alloc catch does set document.memoryExhausted, but the same shortage thrown as an XException with kAllocationFailed sets nothing.

The first case matters most. Take a range of one page whose markup throws kXPSNotFixedPage, which is -112. With the present code the walk stops, device is still null, failed is false and the result is 0. The caller has a success code and an empty folder. ConvertXPSToPDF and ConvertXPSToText both return the code that stopped the range's first page, so the image driver is the odd one out. With the new code the same document gives -112.

I do not want to return every thrown code, because the driver deliberately keeps the images already written, and a partial extraction counts as a result today. The condition is therefore whether an image was begun before the stop. I prefer this to copying the first-page rule literally. Two pages without pictures followed by a broken third page leave the folder just as empty as a broken first page, and the user needs the code just as much.

The device already gives me what I need to decide that. m_ImageCounter starts at 1 and advances each time a file name is made, so a value above 1 means that the current page named an image. The driver resets the counter on each page, so I have to read it before the reset and remember the answer in a local flag. The last page's counter is then still in the device after a throw and can be read before device.reset(). I considered testing whether m_WrittenNames is empty, but it holds image names, and an image without a name is probably not recorded there. The counter covers those images too.

For example, suppose page 1 names two images and page 2 throws while it is loaded. The counter stands at 3 when the exception arrives, so the result stays 0 and both files remain, as today. If page 2 loads and throws while it is drawn, the counter has been reset to 1, but the flag was set just before the reset, so the result is again 0. One limit remains: an image whose name was made but whose encoding then throws counts as begun, and that run still returns 0. If the cause is memory, the document's flag still reports it.

Cancellation needs care. The walk checks for it between pages, but the renderer may also stop in the middle of a page by throwing, which I would have to check. A cancelled extraction returns 0 today unless a write failed, and a user who pressed cancel should not see an error code. The stop code is therefore discarded when IsXPSConversionCancelled is true. A write failure keeps its precedence over all of this: kOutputFileFailed is chosen first and its cause is still noted from m_WriteError.

For memory, I treat std::bad_alloc as kAllocationFailed and set memoryExhausted in one place for both. The settings describe that flag as covering sizes beyond what the engine allocates, which is exactly what kAllocationFailed stands for. A consequence is that a bad_alloc before the first image now returns kAllocationFailed rather than 0. That agrees with the flag, which already leads to a reported failure.

The folder check keeps its place ahead of any page loading and keeps its result. What changes is that the cause goes through NoteXPSOutputError. A missing folder leaves ENOENT in the error_code. When destinationURL names a regular file, is_directory returns false without any error, so the code supplies ENOTDIR itself. Today outputError stays 0 in both cases, although the driver contract promises the cause in the settings whenever kOutputFileFailed is returned. This needs <cerrno>.

Tests should pin down a broken first page returning its own code, and image-free pages before a broken one doing the same. They should also check that a broken page after an extracted image still gives 0 with the file kept. A thrown kAllocationFailed should set memoryExhausted, and a cancelled run should give 0. For the folder, a missing path should give ENOENT and a regular file ENOTDIR in outputError, each with kOutputFileFailed. The comment at the top of the file has to state the new results as well.

@@ -2,9 +2,10 @@
  * Extracts the images drawn on the pages of the settings' range into the destination folder. Pages
  * are walked from the first. Each page in the range is loaded, drawn through one extraction device
  * made at the first such page, and its markup released, while progress is posted for every page
- * walked. A cancellation ends the walk before the next page, and a thrown code keeps the images
- * already written. A device write failure ends the walk and gives kOutputFileFailed, with its
- * cause noted.
+ * walked. A cancellation ends the walk before the next page. A thrown code ends it too and keeps
+ * the images already written; it is the result when no image was begun before it. Memory that
+ * could not be had is marked in the document in either case. An unusable folder, and a device write
+ * failure, which ends the walk, give kOutputFileFailed, with the cause noted.
  */
 #include "convert/XPSConversionSettings.h"
 #include "convert/XPSConvertInternal.h"
@@ -16,11 +17,30 @@
 #include "extract/XImageExtractorDrawingContext.h"
 #include "font/XFreeTypeLibrary.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The result of a walk that no write failure ended: `stopCode`, the code thrown on the way (0 for
+// none), when the folder got nothing before it. Once an image was begun, on an earlier page
+// (`imageNamed`) or on the device's current one, the extraction counts as made. A cancelled one is
+// no failure, whatever was thrown to leave the page. `device` is null when no page was drawn.
+int32_t WalkResult(const XPSDocument &document, const XImageExtractorDrawingContext *device,
+                   bool imageNamed, int32_t stopCode) {
+    if (IsXPSConversionCancelled(document))
+        return 0;
+    // The counter starts at 1 and advances with each file name made.
+    if (imageNamed || (device && device->m_ImageCounter > 1))
+        return 0;
+    return stopCode;
+}
+
+} // namespace
 
 int32_t ExtractXPSImages(XPSDocument &document, int32_t kind) {
     XPStoPDFConversionSettings &settings = *document.settings;
@@ -35,9 +55,14 @@
     std::error_code error;
     // The folder must already exist. The error_code overload keeps a filesystem error from
     // throwing, and a missing folder fails before any page is loaded.
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error the path exists, but is not a directory.
+        NoteXPSOutputError(document, error ? error.value() : ENOTDIR);
         return kOutputFileFailed;
+    }
 
+    bool imageNamed = false; // a page before the device's current one began an image
+    int32_t stopCode = 0;    // the code that ended the walk
     std::unique_ptr<XImageExtractorDrawingContext> device;
     std::shared_ptr<XFreeTypeLibrary> fontLibrary;
     try {
@@ -57,6 +82,8 @@
                     device = std::make_unique<XImageExtractorDrawingContext>(
                         folder, baseName, settings.quality, kind, settings.imageExtractorOption);
                 device->m_PageNumber = static_cast<int32_t>(i + 1);
+                // Still the count of the page drawn before this one.
+                imageNamed = imageNamed || device->m_ImageCounter > 1;
                 // Reset on each page, so the device numbers each page's images from 1.
                 device->m_ImageCounter = 1;
                 document.currentPage = page;
@@ -65,17 +92,23 @@
             }
             PostXPSPageProgress(document, i);
         }
-    } catch (const XException &) {
+    } catch (const XException &exception) {
         // The images written so far stay.
+        stopCode = exception.code;
     } catch (const std::bad_alloc &) {
+        stopCode = kAllocationFailed;
+    }
+    if (stopCode == kAllocationFailed)
         document.memoryExhausted = true;
-    }
 
     document.fontCache.reset();
     const bool failed = device && device->m_WriteFailed;
     if (failed)
         NoteXPSOutputError(document, device->m_WriteError);
+    // Taken before the device, which holds the last page's count, is freed.
+    const int32_t result =
+        failed ? kOutputFileFailed : WalkResult(document, device.get(), imageNamed, stopCode);
     device.reset();
     fontLibrary.reset();
-    return failed ? kOutputFileFailed : 0;
+    return result;
 }
